The benchmark's Ghostscript comparison can measure the wrong page without any sign of it. If a PDF of the drawing is already in the work directory, it is used as it is, even if it was made from another drawing or an older version, or was left incomplete by a failed conversion. The ratio then compares two different pages. Each run of the benchmark program should compare against a PDF converted from the current drawing during that run. When a case has no ratio, its output should say what failed, because today the counters are simply missing.

MakePdf answers true as soon as fs::exists(pdf) holds, and only otherwise starts rsvg-convert. The path is always drawing-color.pdf under kWork, so its name says nothing about which kDrawing it came from or when. The existence of a file with that name is therefore the only evidence that Ghostscript rasterises the page our own program prints, and that evidence is weak.

It breaks in two ways. The first is across runs of the program. Suppose the SVG is edited, or kDrawing points to a copy in another directory. The old PDF still exists, MakePdf returns true, and gs_s is the time for the old page while run_s is the time for the new one. The second can happen within a single run. If rsvg-convert fails after it has created its output file, Spawn returns false and that case has no reference. The next case then finds the incomplete file, and MakePdf returns true for it. Ghostscript may well accept such a file, and the ratio would look plausible.

A comparison of modification times is the obvious cheap remedy, but it does not cover enough. A drawing in another directory can be older than the PDF and still be different. The photo that belongs to the SVG can also change while the SVG keeps its date. Putting the source path into the PDF's name would fix only the directory case. Converting the drawing again in every run of the program needs none of these guesses, and one conversion is probably cheap next to seven runs of each program per case.

I still want only one conversion per run, because the cases share the drawing. A function-local static in MakePdf does this: the first call removes any old file, runs rsvg-convert and keeps the answer, and later calls return that answer. A failed conversion is thus remembered as a failure for the cases that follow, which closes the second hole. Besides the exit status, I check that the file exists and is not empty, using the fs::file_size overload that takes an error_code, so that a missing file gives false instead of an exception. If the old file cannot be removed, rsvg-convert most likely cannot overwrite it either and then reports failure itself.

With this, a failed conversion leads more often to a case without a reference, where the old file used to hide it. At present PrintJob sets gs_s, gs_MB and ratio only when both gs.ok and ours.ok hold, and does nothing otherwise. Someone reading the output cannot tell a missing rsvg-convert from a failed Ghostscript run. So Reference gets a short reason, and PrintJob puts it in the benchmark's label when there is no ratio. I prefer the label to SkipWithError, because the timings of our own job are still valid and should be reported.

When several things fail, one reason is enough. A failure of our own print run comes first, since the ratio cannot exist without it; otherwise the label gives the reason on the Ghostscript side. There, havePdf separates a conversion that produced nothing from a Ghostscript run that failed on a good PDF. The conditions under which the three counters appear stay as they are.

Take a kWork that holds a PDF of yesterday's drawing, with the SVG changed since. Today fs::exists gives true, no conversion happens, and ratio is computed from two different pages. With the new code the old file is removed, the current drawing is converted, and ratio refers to one page. Now take a machine without rsvg-convert but with that same old PDF. Today ratio is still reported; afterwards gs_s, gs_MB and ratio are absent, and the label reads "no ratio: rsvg-convert made no PDF of the drawing".

A check by hand should cover three situations: an unrelated PDF placed under that name before the start, rsvg-convert taken off the path, and Ghostscript taken off the path. The first should give a ratio for the current drawing, the other two a label with their own reason. The comment at the head of the file should also say when the counters are left out, since it is where their meaning is explained.

@@ -17,6 +17,9 @@
 //   ratio       run_s over gs_s, start-up included on both sides; the two
 //               programs' runs alternate, so that a busy spell of the machine
 //               falls on both
+// The PDF is made anew each time this program runs. gs_s, gs_MB and ratio are
+// left out when it cannot be made or a run of either program fails; the
+// case's label then says what went wrong.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -120,16 +123,28 @@
 struct Reference {
   double seconds = 0, peakMB = 0;
   bool ok = false;
+  std::string why;  // what went wrong, when not ok
 };
 
 constexpr int kRuns = 7;
 
-// The case made PDF by rsvg-convert, once.
+// The case made PDF by rsvg-convert, once in each run of this program; false
+// when that failed. A file left by an earlier run is never taken: it may show
+// another drawing (from another directory, or before the SVG or its photo was
+// changed), or be the incomplete output of a conversion that failed.
 bool MakePdf(std::string& pdf) {
-  fs::create_directories(kWork);
   pdf = (kWork / "drawing-color.pdf").string();
-  double s, m;
-  return fs::exists(pdf) || Spawn({"rsvg-convert", "-f", "pdf", "-o", pdf, kDrawing}, s, m);
+  // The cases share the drawing, so the first one's answer holds for all.
+  static const bool made = [&pdf] {
+    fs::create_directories(kWork);
+    std::error_code ec;
+    fs::remove(pdf, ec);
+    double s = 0, m = 0;
+    if (!Spawn({"rsvg-convert", "-f", "pdf", "-o", pdf, kDrawing}, s, m)) return false;
+    const auto size = fs::file_size(pdf, ec);
+    return !ec && size > 0;
+  }();
+  return made;
 }
 
 // Uninstrumented `lumeric print` runs of the case as child processes, and
@@ -171,6 +186,8 @@
   }
   ours.ok = oursOk;
   gs.ok = gsOk;
+  if (!ours.ok) ours.why = "a print run of the case failed";
+  if (!gs.ok) gs.why = havePdf ? "a Ghostscript run failed" : "rsvg-convert made no PDF of the drawing";
   return oursOk;
 }
 
@@ -250,6 +267,9 @@
     state.counters["gs_s"] = gs.seconds;
     state.counters["gs_MB"] = gs.peakMB;
     state.counters["ratio"] = ours.seconds / gs.seconds;
+  } else {
+    // The job's own timings stand; only the comparison is missing.
+    state.SetLabel("no ratio: " + (ours.ok ? gs.why : ours.why));
   }
 }
 
